Some tire models can be told apart only by colour. Rim sizes repeat after four models, and every rim carries the same single spoke bar. In poor light, two tires the player chooses between can look alike. Vary the number of bars across the rim, so that models with the same rim size differ in shape. The stock tire should keep its present look.

MakeTire merges three parts: the tire cylinder, the rim cylinder and one box across the rim. The rim radius is 0.17 plus 0.01 times `number % 4`, so it takes four values for the eight models of `kTireCount`. The box is built the same way for every number, with only its length following the radius. Tire1 and Tire5 therefore both get a radius of 0.18 and a bar 0.342 long, and the rim colour is the only difference between them.

I could stretch the radius formula over eight steps, but a one-centimetre step is already hard to see on a moving car, and that would resize existing rims. A bar count is easier to read. I choose the counts from a small table, 1, 2, 3, 2, 3, 3, 2, 3, so that each pair with equal radius differs: 1 against 3, 2 against 3, 3 against 2, and 2 against 3. Tire1 then has two bars at 0 and 90 degrees, while Tire5 has three at 0, 60 and 120. Tire0 keeps one bar at angle 0, which is the present geometry.

A bar passes through the axle and shows on both sides of it, so the bars need to be spread over 180 degrees, not 360. With 360, two bars would lie on top of each other. The axle is X, so the rotation goes into the first Euler angle. `Meshes::Merge` already takes a matrix per part, so I merge the bars onto the finished tire and rim one at a time. This copies the mesh again for each bar, but with at most three bars on a very small mesh that cost is acceptable when a prefab is built.

The bars cross at the hub, where their outer faces lie in the same plane. Giving them different shades would make the hub flicker, so they all keep the single darkened rim colour. The box size is also unchanged, so at any angle a bar's corner stays inside the rim: for radius 0.17 the corner is about 0.163 from the axle. The outline of the wheel therefore does not grow. More bars do make the wheel look the same again after a smaller turn, 60 degrees with three bars against 180 with one, so fast wheels can appear to turn backwards sooner. That is why I stop at three.

The prefab names, the mesh name and the components on the object stay as they are, so `SetTireModel`, which looks tires up as "tire/Tire<n>", needs no change. A test should build all eight tires and check that models four apart have different triangle counts, and that Tire0 has exactly one bar. It should also check that the mesh bounds of a three-bar tire stay within the 0.33 tire radius about the axle.

@@ -132,8 +132,32 @@
   return go;
 }
 
+// Bars across the rim of each tire model. The rim sizes repeat after four
+// models, so two models of one size have different counts here: their shape
+// tells them apart, not the colour alone.
+constexpr int kRimBars[kTireCount] = {1, 2, 3, 2, 3, 3, 2, 3};
+
+// The mesh `wheel` with `count` bars across its rim, spread evenly about
+// the axle. A bar reaches through the axle to both sides, so half a turn
+// holds them all. They share one colour, as their faces overlap at the hub.
+std::shared_ptr<Mesh> WithRimBars(std::shared_ptr<Mesh> wheel, int count, float rimRadius,
+                                  Color color, const std::string& name) {
+  const float step = 180.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const Quaternion turn = Quaternion::Euler(step * static_cast<float>(i), 0, 0);
+    wheel = Meshes::Merge(
+        {
+            {wheel, Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one())},
+            {Meshes::Box({0.27f, 0.05f, rimRadius * 1.9f}, color),
+             Matrix4x4::TRS(Vector3::zero(), turn, Vector3::one())},
+        },
+        name);
+  }
+  return wheel;
+}
+
 // A tire model: the tire about the X axis (the wheel's axle) with its rim,
-// whose colour and size tell the models apart.
+// whose colour, size and bars tell the models apart.
 GameObject* MakeTire(int number) {
   const Color rims[kTireCount] = {{0.75f, 0.76f, 0.80f, 1}, {0.15f, 0.15f, 0.17f, 1},
                                   {0.85f, 0.65f, 0.15f, 1}, {0.80f, 0.15f, 0.15f, 1},
@@ -143,18 +167,19 @@
   const float rimRadius = 0.17f + 0.01f * static_cast<float>(number % 4);
   const Quaternion axle = Quaternion::Euler(0, 0, 90);
   GameObject* go = GameObject::Create("Tire" + std::to_string(number));
-  go->AddComponent<MeshFilter>()->mesh = Meshes::Merge(
+  const std::string name = "Tire" + std::to_string(number);
+  const std::shared_ptr<Mesh> wheel = Meshes::Merge(
       {
           {Meshes::Cylinder(0.33f, 0.24f, 18, Color(0.06f, 0.06f, 0.07f, 1)),
            Matrix4x4::TRS(Vector3::zero(), axle, Vector3::one())},
           {Meshes::Cylinder(rimRadius, 0.26f, 12, rim),
            Matrix4x4::TRS(Vector3::zero(), axle, Vector3::one())},
-          // A spoke across the rim, so that the wheel is seen to turn.
-          {Meshes::Box({0.27f, 0.05f, rimRadius * 1.9f},
-                       Color(rim.r * 0.6f, rim.g * 0.6f, rim.b * 0.6f, 1)),
-           Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one())},
       },
-      "Tire" + std::to_string(number));
+      name);
+  // The bars are darker than the rim, so that the wheel is seen to turn.
+  const Color barColor(rim.r * 0.6f, rim.g * 0.6f, rim.b * 0.6f, 1);
+  go->AddComponent<MeshFilter>()->mesh =
+      WithRimBars(wheel, kRimBars[number % kTireCount], rimRadius, barColor, name);
   go->AddComponent<MeshRenderer>();
   return go;
 }
